When a delete set's bytes are cut short or a count in them is wrong, reading can accept a count that the remaining bytes cannot hold, because a client's entry and a range each need at least two bytes. It then reads on and fails later with an error that says nothing about the delete set, sometimes after taking the next client's bytes for ranges. A client or range count that cannot fit should be refused as soon as it is read, with a DecodeError giving the count and, for ranges, the client. The out-of-range error should also state the client, clock and length. Well-formed sets must read as they do today.

DeleteSet::read takes the number of clients and each client's number of ranges through Decoder::read_count. That function refuses a count only when it is larger than the number of bytes left, because it assumes that each counted thing takes at least one byte. The assumption is right for a general helper but too weak here. A client's entry starts with two numbers, its id and its count, and a range is also two numbers, its clock and its length. A number takes at least one byte, so the real minimum is two bytes in both cases.

Take the bytes 1, 7, 3, 0, 2, 5, 1. They announce one client, id 7, with three ranges, but only four bytes follow the count, which is enough for two ranges. Today read_count accepts 3 because 3 is not above 4. The loop reads clock 0 with length 2, then clock 5 with length 1, and the third round fails because the decoder is at its end. The error comes from the decoder's general end check, so it names neither the client nor the count. With the new check, four bytes divided by two gives room for 2 ranges, so 3 is refused as soon as it is read, and the message names client 7, the count 3 and the limit 2.

With more than one client the present behaviour is more misleading. Take 2, 9, 3, 0, 1, 4, 1, 3, 0, where client 9 really has two ranges and client 3 has none, but the count for client 9 says three. Six bytes follow that count, so 3 passes today, and it would pass even a plain check of two bytes per range. The loop then takes client 3's id and count for a range at clock 3 with length 0, which add drops, and the failure only comes when the second client's id is read. The place of that failure points away from the wrong number.

That is why the range count has to allow for the clients still to come. In this example one client follows, so two of the six bytes are set aside, the remaining four hold 2 ranges, and 3 is refused with client 9 in the message. The loop already knows how many clients are left, namely num_clients - i - 1, so the check needs no new state. This does not find each wrong count: if later numbers take several bytes, a count can pass the minimum and the decoder still runs out afterwards. In that case its own error stands, as it does now.

The subtraction needs care because the sizes are unsigned. The client count is checked against two bytes per client, but ids can take several bytes, so by the time a later count is read there may be fewer bytes left than the following clients need. Subtracting blindly would wrap to a huge limit, so I compare first and use a limit of 0 in that case. A count of zero still passes then, and the missing bytes show up when the next numbers are read. The multiplication is safe, since the number of clients has already been bounded by half the bytes that were left.

I considered making read_count itself stricter, for instance with a minimum size per item. It belongs to the decoder and its one-byte rule is documented for counts of any kind, so the two-byte knowledge fits better next to the code that knows the layout of a delete set. I also considered calling read_count first and checking again afterwards. Then the most absurd counts would still get the general message without a client, and similar mistakes would be reported in two ways. Reading the count with read_var_uint and comparing it with the stricter limit covers everything read_count refused, because a count above the bytes left is also above half of them.

Valid input has to be unaffected, so the boundary matters. The comparison is strictly greater, so two ranges in exactly four bytes are accepted. An empty set is the single byte 0: nothing is left after it, the limit is 0, and a count of 0 is not above it. A client with no ranges stays acceptable too, and zero-length ranges are still dropped by add. If other data follows the delete set in the same buffer, the extra bytes only raise the limit, so they cannot cause a false refusal.

The input refused by the new checks could not have been read successfully before either, since each counted thing needs its two bytes and they are not there. So the set of accepted inputs is the same, and the failure is a DecodeError. What changes is the moment and the text. The reservation for the first client also comes after the stricter check, so it is made only for a number of ranges that could be present.

The other refusal in this function is for a range whose clock plus length exceeds max_safe_integer. The limit is right, but the text is only "delete range out of range", which does not help to find the range among many. For client 7 with clock 9007199254740991 and length 1, the sum is one too many, and the new message keeps the existing words and appends the client, clock and length. The addition itself cannot wrap, because read_var_uint refuses numbers above max_safe_integer and two such numbers fit easily into 64 bits.

I put the three checks into small functions in the anonymous namespace, so that read remains a plain description of the layout: a client count, then per client an id, a range count and the pairs. The two minimum sizes become named constants with the same value, because they describe different things, and a bare 2 in both divisions would not say which numbers it stands for. Building the messages needs std::to_string, so I include the string header directly.

Tests should pin both examples above, checking for DecodeError and that the message contains the right client id and count. They should also cover a client count that cannot fit, such as the bytes 2, 7, 0, where two bytes leave room for one client. On the accepting side I would test the exact fit of two ranges in four bytes, the single byte 0, and a client with no ranges before another client. One more case should use an id of several bytes in front of a cut-off second client, so that the limit of 0 is exercised. The callers in updates.cpp and apply.cpp use sort_and_merge, which needs no change, but any code that compares the full error text would still have to be checked.

@@ -4,16 +4,58 @@
  * sort_and_merge afterwards; writing neither merges nor changes the set. A client's group is
  * simply a run of neighbours in the array, so for_each_client on ungrouped ranges would visit a
  * client more than once.
+ *
+ * Reading refuses a count that cannot fit in the bytes left before it reads anything that is
+ * counted, so that the error names the wrong count and not the place where the bytes ran out.
  */
 #include "core/ycrdt/utils/delete_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vellumtide::ycrdt {
 
 namespace {
 
 bool by_client(const DeleteRange& a, const DeleteRange& b) { return a.client < b.client; }
+
+// The fewest bytes each takes, at one byte per number: a client's group starts with its id and its
+// number of ranges, and a range is its clock and its length.
+constexpr std::size_t min_group_bytes = 2;
+constexpr std::size_t min_range_bytes = 2;
+
+// Reads the number of clients in the set.
+std::size_t read_client_count(Decoder& d) {
+  const std::uint64_t n = d.read_var_uint();
+  const std::size_t fit = d.remaining() / min_group_bytes;
+  if (n > fit)
+    throw DecodeError("delete set counts " + std::to_string(n) + " clients, but at most " + std::to_string(fit) +
+                      " fit in the bytes left");
+  return static_cast<std::size_t>(n);
+}
+
+// Reads the number of ranges of `client`, after which `later` more clients follow. Their groups
+// need bytes too: with 6 bytes left and 1 client to follow, 2 ranges fit, not 3.
+std::size_t read_range_count(Decoder& d, std::uint64_t client, std::size_t later) {
+  const std::uint64_t n = d.read_var_uint();
+  const std::size_t left = d.remaining();
+  const std::size_t kept = later * min_group_bytes;
+  // Ids of several bytes may have used up what the later groups need; then no range fits.
+  const std::size_t fit = left > kept ? (left - kept) / min_range_bytes : 0;
+  if (n > fit)
+    throw DecodeError("delete set counts " + std::to_string(n) + " ranges for client " + std::to_string(client) +
+                      ", but at most " + std::to_string(fit) + " fit in the bytes left");
+  return static_cast<std::size_t>(n);
+}
+
+// Refuses a range that ends past the largest clock. The decoder lets neither number exceed
+// max_safe_integer, so the sum cannot wrap.
+void check_range(std::uint64_t client, std::uint64_t clock, std::uint64_t len) {
+  if (clock + len > max_safe_integer)
+    throw DecodeError("delete range out of range: client " + std::to_string(client) + ", clock " +
+                      std::to_string(clock) + ", length " + std::to_string(len));
+}
 
 }  // namespace
 
@@ -91,17 +133,16 @@
 
 DeleteSet DeleteSet::read(Decoder& d) {
   DeleteSet ds;
-  const std::size_t num_clients = d.read_count();
+  const std::size_t num_clients = read_client_count(d);
   for (std::size_t i = 0; i < num_clients; ++i) {
     const std::uint64_t client = d.read_client();
-    const std::size_t n = d.read_count();
+    const std::size_t n = read_range_count(d, client, num_clients - i - 1);
     if (i == 0)
       ds.ranges_.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint64_t clock = d.read_var_uint();
       const std::uint64_t len = d.read_var_uint();
-      if (clock + len > max_safe_integer)
-        throw DecodeError("delete range out of range");
+      check_range(client, clock, len);
       // add drops zero lengths, so a client that lists nothing else disappears from the set.
       ds.add(client, clock, len);
     }
